Scenery spawners are too rigid and misbehave in two cases. Each round makes one copy at the template's own scale, however many are already around. A hidden spawner keeps piling up copies, which all come to life together once it is shown. Dust ignores the height its spawner picks.

Let a layout set `min_count`/`max_count`, `min_scale`/`max_scale`, `max_alive` and `apart` (spacing within a round) in the spawner's `anim_params`. A hidden spawner should create nothing but keep its rhythm. A copy should have its place before its start-up code runs. Spawners without these settings still make one unscaled copy per round.

`AmbienceSpawner::Spawn()` does one fixed thing per round. If the template exists, it calls `eng::Instantiate`, gets one node back, writes a random x and y into it and schedules the next round. The layout can set when the rounds come, through `first`, `min_gap` and `max_gap`, but it has no say in what a round produces. A flock of birds, birds of different sizes or a ceiling on trains would each need new code today.

The order inside that block is also wrong. The engine documents that `Created()` runs when a built subtree is added to a live scene, so the copy's start-up code has most likely finished by the time `eng::Instantiate` returns. Only then does the spawner write `pos.x` and `pos.y`, so whatever the copy read from its position in `Created()` came from the template and not from the spawner.

`Dust` is where this shows. Its `Created()` computes `y_` from `node->pos.y` plus a draw from -100 up to 500, and its `LateUpdate` writes `y_` back every frame. Take a template y of 200, a dust draw of 50 and a spawner that picks 60. At present `y_` becomes 250, the spawner then sets `pos.y` to 60, and the next `LateUpdate` puts it back to 250. The spawner's height is lost. If the position is set first, `y_` becomes 110 and the spawner's choice counts.

The second fault concerns hidden spawners. The condition in `Spawn()` checks the name, the scene and the template, but not whether the node is active, and a timer does not stop because its owner's node is hidden. Copies made under a hidden node are not active either, so their `Created()` does not run. For `Dust`, that is where `RemoveAfter` starts the removal timer, so these copies never get one.

With `min_gap` and `max_gap` both at 60, a spawner hidden for ten minutes collects about ten copies. When it is shown they all start in the same moment, and any copy that plays a sound as it starts plays it together with the others. With an `active_in_hierarchy()` test in the condition, those ten rounds create nothing. I keep the `Invoke` below outside the condition, so the chain of rounds goes on and the spawner picks up its normal rhythm when it is shown again.

I considered cancelling the timer on hide and restarting it on show. That needs the `Hidden()` and `Shown()` hooks declared in the class, and it raises the question of what to do with the remaining gap. Skipping the work while hidden is smaller and fits the comment already there, which says that the next round is scheduled even when nothing was created.

For the placement I build the copy with `BuildTemplate`, which hands back an owned node that belongs to no scene yet. I set its position and scale and then pass it to `AddChild`. `eng::Instantiate` probably does the same two steps without a pause between them, and that pause is what I need. Teaching `Dust` to pick up a later change of y would mend only `Dust`, while any other behaviour that reads its position in `Created()` would still have the fault.

The new options stay in `anim_params`, because that is where the spawner already finds its timing and because the layout format accepts numbers there. The class has no fields for them, so I read them at the start of each round instead of storing them. This also means that a value changed at run time takes effect at the next round. The three timing values are still read once in `Created()`, before the first timer is started, and a missing key still leaves the default in place.

Ranges need a clear rule when only one end is given. A missing end counts as 1, unless the given end lies on the wrong side of 1, in which case the given end is used for both. So `min_scale` 0.6 alone gives 0.6 to 1, `min_count` 3 alone gives exactly 3, and `max_scale` 0.5 alone gives exactly 0.5. If both ends are given in reverse order, the minimum wins. Counts are rounded and held between 0 and 100, so that a slip in a layout cannot flood the scene in one round.

The limit needs some care over what it counts. Counting the spawner's children is the obvious way, but a copy that carries `AmbienceMount` moves itself under the front node, so it would drop out of the count. I search from the scene's root for nodes with the copy's own name instead. I take the name from the built copy because a template's root may set a name that differs from the template's. The consequence is that two spawners of the same template share the ceiling, and a node of that name placed by hand counts as well, which suits a rule such as one train at a time.

The check runs before every copy and not once per round, so the copies made earlier in the same round count too. With `max_alive` 4, three birds present and a drawn count of 3, the round adds one bird and stops. Under the present code the limit does not exist and the count is always one, so the same spawner simply adds a fourth bird and later a fifth.

Once a round can make several copies, random points can land on top of each other. `apart` asks for a minimum distance between the copies of one round. Each copy gets up to eight tries for a free point and keeps the last one drawn if none is free, because a crowded box should not block the loop or drop a copy. With `apart` absent the distance is 0, no point is ever too close, and the first try is always accepted.

The shared generator makes the number of draws matter, since an extra one shifts all later numbers. Without the new keys I draw neither a count nor a scale, so a visible spawner with a valid template still uses two numbers for the place and one for the gap. The order does move for copies that draw in their own `Created()`, as `Dust` does: the place is now drawn before the copy's own number, where it used to come after it. That follows directly from placing the copy first.

Tests should pin down the following. A hidden spawner has no new children after several gaps and makes one again in the first round after it is shown. A spawned `Dust` stays within -100 to 500 of a height inside the spawner's box. A fixed count of 3 gives three children, and `max_alive` holds across rounds, including after a copy has moved to another parent. A spawner without the new keys makes one copy whose scale equals the template's.

@@ -5,10 +5,22 @@
  * others on the world position, which decides whether a parent's movement or scale affects them.
  * The ambience helpers supply the frame time, sound and random numbers, and the other ambience
  * effects draw on the same ones.
+ *
+ * What a spawner makes is set in its node's anim_params. Besides first, min_gap and max_gap, which
+ * are read once at the start, each round reads:
+ *   min_count, max_count  how many copies the round makes, one when both are absent
+ *   min_scale, max_scale  a factor on the template's own scale, drawn for each copy
+ *   max_alive             no copy is added while this many are in the scene; 0 or absent: no limit
+ *   apart                 the distance to keep between the copies of one round, where there is room
+ * Counts are rounded and held between 0 and 100.
  */
 #include "world/ambience_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/layout.h"
 #include "engine/messages.h"
@@ -45,6 +57,12 @@
     // at scale -2 gives a half width of 100. Rotation is ignored.
     const float hw = std::fabs(n.size.x * s.x) / 2, hh = std::fabs(n.size.y * s.y) / 2;
     return {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
+}
+
+// A number the layout gave the node in anim_params, or the fallback when the key is absent.
+float ParamOr(const eng::Node& n, const std::string& key, float fallback) {
+    const auto it = n.anim_params.find(key);
+    return it != n.anim_params.end() ? it->second : fallback;
 }
 
 void RemoveAfter(eng::Behaviour* b, float seconds) {
@@ -107,7 +125,8 @@
 
 void Dust::Created() {
     // The height is drawn once and kept in y_, which LateUpdate writes back every frame. A start y
-    // of 200 ends up between 100 and 700.
+    // of 200 ends up between 100 and 700. The start y must be set before the node goes live, as
+    // the spawner does; a y written later is overwritten.
     y_ = node->pos.y + float(ambience::Rng().Range(-100, 500));
     RemoveAfter(this, kLife);
 }
@@ -200,6 +219,77 @@
     node->SetWorldPos({r.x / div_, r.y, r.z});
 }
 
+namespace {
+
+constexpr int kMaxCopies = 100;  // the most a count in a layout can ask for
+constexpr int kSpotTries = 8;    // draws for a free spot before a crowded one is taken
+
+// The ends of "min_<what>" to "max_<what>". A missing end is 1, or the other end when 1 would lie
+// on its wrong side: a minimum of 3 alone gives 3 to 3. Of two reversed ends the minimum wins.
+std::pair<float, float> RangeParam(const eng::Node& n, const std::string& what) {
+    const float hi = ParamOr(n, "max_" + what, 1);
+    const float lo = ParamOr(n, "min_" + what, std::min(hi, 1.0f));
+    return {lo, std::max(lo, hi)};
+}
+
+int CopyCount(float v) { return int(std::lround(std::clamp(v, 0.0f, float(kMaxCopies)))); }
+
+// Draws only when there is a choice, so a spawner without a count range takes no extra number
+// from the shared source.
+int DrawCount(const eng::Node& spawner) {
+    const auto [lo, hi] = RangeParam(spawner, "count");
+    const int fewest = CopyCount(lo), most = CopyCount(hi);
+    // The int Range leaves out its upper end.
+    return most > fewest ? ambience::Rng().Range(fewest, most + 1) : fewest;
+}
+
+// A random point inside the spawner's own box, centred on it: a width of 200 gives x from -100 to
+// 100. Tries to stay `apart` from the taken points; in a crowded box the last draw stands.
+eng::Vec2 DrawSpot(const eng::Node& spawner, const std::vector<eng::Vec2>& taken, float apart) {
+    eng::Vec2 p;
+    for (int i = 0; i < kSpotTries; ++i) {
+        p.x = ambience::Rng().Range(-spawner.size.x / 2, spawner.size.x / 2);
+        p.y = ambience::Rng().Range(-spawner.size.y / 2, spawner.size.y / 2);
+        const bool free = std::none_of(taken.begin(), taken.end(), [&](const eng::Vec2& t) {
+            return std::hypot(p.x - t.x, p.y - t.y) < apart;
+        });
+        if (free) break;
+    }
+    return p;
+}
+
+// Searches the whole scene, because an AmbienceMount moves a copy away from its spawner.
+int AliveNamed(eng::Scene& scene, const std::string& name) {
+    std::vector<eng::Node*> found;
+    scene.root().FindAllNamed(name, found);
+    return int(found.size());
+}
+
+void SpawnRound(eng::Scene& scene, eng::Node& spawner, const std::string& template_name) {
+    const int count = DrawCount(spawner);
+    const int max_alive = CopyCount(ParamOr(spawner, "max_alive", 0));
+    const float apart = ParamOr(spawner, "apart", 0);
+    const auto [min_scale, max_scale] = RangeParam(spawner, "scale");
+    std::vector<eng::Vec2> taken;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<eng::Node> copy = scene.layout->BuildTemplate(template_name);
+        // Checked for every copy, so the ones added earlier in this round count too.
+        if (max_alive > 0 && AliveNamed(scene, copy->name) >= max_alive) return;
+        const eng::Vec2 spot = DrawSpot(spawner, taken, apart);
+        taken.push_back(spot);
+        copy->pos.x = spot.x;
+        copy->pos.y = spot.y;
+        const float s =
+            max_scale > min_scale ? ambience::Rng().Range(min_scale, max_scale) : min_scale;
+        copy->scale.x *= s;
+        copy->scale.y *= s;
+        // Last, because this runs Created() on the copy, which may read its position.
+        spawner.AddChild(std::move(copy));
+    }
+}
+
+}  // namespace
+
 std::string AmbienceSpawner::TemplateFor(const std::string& node_name) {
     static const std::string suffix = "_spawner";
     // "bird_spawner" gives "bird". A bare "_spawner" or a name without the suffix gives an empty
@@ -212,26 +302,20 @@
 void AmbienceSpawner::Created() {
     // Overrides a default only when the node carries that key. This must come before the timer
     // below, which uses first.
-    auto param = [this](const char* key, float& v) {
-        auto it = node->anim_params.find(key);
-        if (it != node->anim_params.end()) v = it->second;
-    };
-    param("first", first);
-    param("min_gap", min_gap);
-    param("max_gap", max_gap);
+    first = ParamOr(*node, "first", first);
+    min_gap = ParamOr(*node, "min_gap", min_gap);
+    max_gap = ParamOr(*node, "max_gap", max_gap);
     eng::Timers().Invoke(this, "spawn", first, [this] { Spawn(); });
 }
 
 void AmbienceSpawner::Spawn() {
     const std::string name = TemplateFor(node->name);
     eng::Scene* scene = node->scene();
-    if (!name.empty() && scene && scene->layout && scene->layout->HasTemplate(name)) {
-        eng::Node* n = eng::Instantiate(name, *node);
-        // Places the piece at random inside the spawner's own box, centred on it: a width of 200
-        // gives x from -100 to 100.
-        n->pos.x = ambience::Rng().Range(-node->size.x / 2, node->size.x / 2);
-        n->pos.y = ambience::Rng().Range(-node->size.y / 2, node->size.y / 2);
-    }
+    // A hidden spawner skips the round: copies under it would not get Created(), so they would
+    // never start their removal timers and would all come to life at once when it is shown.
+    if (!name.empty() && node->active_in_hierarchy() && scene && scene->layout &&
+        scene->layout->HasTemplate(name))
+        SpawnRound(*scene, *node, name);
     // Schedules the next round even when nothing was created, with a new random gap each time, so
     // the chain never breaks off by itself.
     eng::Timers().Invoke(this, "spawn", ambience::Rng().Range(min_gap, max_gap), [this] { Spawn(); });
